A sweep over loss, reflectivity or cavity length can easily contain many points outside the allowed limits, and each of them is an ordinary outcome that belongs in that element's error. Today `ComputeQSwitches` raises an `ArgumentError` for every such element and catches it again in the same loop, so a batch with many refused resonator values pays for exception handling each time. Please have out-of-range resonator values recorded without an exception per element. Messages, fault kinds, the order in which the values are checked, and the exception for a bad shared value must stay as they are.

`ResonatorValueAt` has two ways of ending today. It returns an `std::optional<double>`, which is empty for the optimum word, or it throws `ArgumentError`. The throw covers a text that is not a number, a number too large for binary64, and a perfectly readable number that `ResonatorValueRefusal` rejects. The last case is the one that matters most for a batch, because a numeric array can hold any number of such values.

Inside the split loop the exception does not travel far. `ResonatorOf` lets it pass, and the `catch (const ArgumentError& error)` at the end of the same iteration turns it into `out.errors.Fail` with `ElementFault::kInput`. The exception is therefore used only to carry one string up two calls. Each throw allocates an exception object and unwinds the stack, which is far more expensive than returning a value. With several threads refusing elements at once, the unwinder may also add contention, depending on the runtime.

The loop already has a better pattern for the other half of its work. A rod that could not be built arrives as a `RodOutcome` with an empty `rod` and a `message`, and the loop records the message and continues. I want the resonator to behave the same way: the reader says whether there is a refusal, and the loop decides what to do with it.

The central choice is what a refusal holds. A plain string would be enough for the loop, but the check of the shared values must still throw `ArgumentError`, whose constructor takes the argument and the message separately and joins them. If I stored the joined text, I would have to take it apart again or build the prefix in a second place. So the outcome holds an `std::optional<ArgumentError>`. The object is built but not thrown, `what()` gives the loop exactly the text it records now, and the shared check can throw a copy of it.

I considered `ReadResonatorText` from the screen library, which already returns a refusal without throwing. Its message names the value in the window's words, such as "round-trip loss", whereas the Python messages start with the argument's name. It would also replace the reading through `ReadArgument` that this function relies on. Switching to it would change texts that scripts may depend on, so I keep the present reading and change only how its result is delivered.

The value itself stays an `std::optional<double>`, because an empty value already means the optimum coupler. It must not also come to mean failure, so the refusal is a separate member and callers test that member, never the value. The optimum word gives an outcome in which both members are empty. A usable number fills only the value, and a refused text fills only the refusal.

Two paths still involve an exception. `ReadArgument` throws for a text that is not a number, and `ToDouble` raises for a value that does not fit binary64. Those functions belong to other files, so `ResonatorValueAt` keeps its `try` block and converts both exceptions into refusals there. For an input without the optimum word, the caught `ArgumentError` is copied into the outcome unchanged, which keeps the message that the bare `throw;` passes on today. Reflectivity keeps its longer message, which names both accepted forms.

`ResonatorOf` needs the same shape, with a resonator and a possible refusal. It has to stop at the first refused value, since that is what the throw does today: a bad loss hides a bad reflectivity of the same element. While rewriting it I also want a single list of the three inputs. The order loss, reflectivity, optical length is currently written out in `ResonatorOf` and again in the check of the shared values, and both places should agree on which value is named first.

The rules for absent inputs differ between those two places, and the common list must not blur them. The shared check skips any input that is not given. `ResonatorOf` skips only an absent reflectivity and reads loss and cavity length for every element. I keep both conditions where they are used, so an absent reflectivity still leaves the resonator at its default, the optimum coupler.

Take a loss array holding 0.02 and 1.5, an input named `loss`, and good values elsewhere. Under the present code element 0 computes, while element 1 reads 1.5, gets the reason "is not in (0, 1)", throws, and is recorded in the handler as `loss: "1.5" is not in (0, 1)` with `kInput`. Under the new code element 1 reads the same number and gets the same reason, but the `ArgumentError` comes back in the outcome. The loop records the same text with the same fault kind and goes on to the next element, with nothing thrown.

Now take the same 1.5 as one scalar for all elements. Today the check before the loop lets the `ArgumentError` leave `ComputeQSwitches`, so the whole call fails. That has to remain so, and the check therefore throws the refusal it receives. The static type of the stored object is `ArgumentError`, so whatever the module does with that exception today keeps working. This throw happens at most once per call, so its cost does not matter.

The handler for `ArgumentError` in the loop has to stay. `RodAt` also reads texts of the element and can probably throw the same type, and such an error must still count as an input fault. The order within an iteration is unchanged as well: the resonator is read before the rod, so a refused loss is still reported ahead of a rod that could not be built.

A test should pin down the equivalence that callers notice. One batch can mix a good loss, a loss of 1.5, a reflectivity that is neither a number nor the optimum word, and an element with both loss and reflectivity out of range. It should check each message and fault kind, that the last element names the loss, and that the columns of the failed elements are NaN. A second case should pass a bad shared cavity length and expect the exception. The missing throw is best confirmed by a timing comparison on a mostly refused array, since no result shows it.

@@ -3,11 +3,16 @@
  * a resonator from loss, reflectivity and cavity length, then spreads the pulse fields over one
  * float64 column per field. Shared rod texts and shared resonator values are checked once, on the
  * calling thread, so a bad one throws for the whole call. Per-element failures are recorded in
- * `errors` with an input or computation fault kind instead. When every rod input is shared, the
- * rod is computed once and reused for every element.
+ * `errors` with an input or computation fault kind instead; a refused resonator value reaches the
+ * loop as a result, not as an exception, since a sweep may hold many of them. When every rod input
+ * is shared, the rod is computed once and reused for every element.
  */
+#include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "batches.h"
 #include "raylith/numeric/errors.h"
@@ -37,41 +42,69 @@
   return numbers;
 }
 
+// A resonator value as an element gives it, or why it is refused. Both are
+// empty for the optimum word, so only `refusal` tells a failure.
+struct ResonatorValueOutcome {
+  std::optional<double> value;
+  std::optional<ArgumentError> refusal;  // names the argument; thrown only for a shared value
+};
+
+ResonatorValueOutcome Refused(const ElementInput& input, std::string message) {
+  return {std::nullopt, ArgumentError(input.Name(), std::move(message))};
+}
+
 // A resonator value read as raylith-calc reads its option, within the
-// limits the window keeps; none for the optimum word. Throws ArgumentError
-// naming the argument.
-std::optional<double> ResonatorValueAt(ResonatorInput resonator_input, const ElementInput& input, std::size_t element) {
+// limits the window keeps; none for the optimum word. A text it cannot take
+// comes back as a refusal.
+ResonatorValueOutcome ResonatorValueAt(ResonatorInput resonator_input, const ElementInput& input, std::size_t element) {
   const std::string text = input.TextAt(element);
   // Only inputs that take the optimum word accept it, and for those the result is no value rather
   // than a number.
-  if (TakesOptimumWord(resonator_input) && IsOptimumWord(text)) return std::nullopt;
+  if (TakesOptimumWord(resonator_input) && IsOptimumWord(text)) return {};
   double value = 0;
   try {
     value = ReadArgument(input.Name(), text).ToDouble();
-  } catch (const ArgumentError&) {
+  } catch (const ArgumentError& error) {
     // Inputs without the optimum word keep ReadArgument's message, while inputs with it name both
     // accepted forms.
-    if (!TakesOptimumWord(resonator_input)) throw;
-    throw ArgumentError(input.Name(), Quoted(text) + " is neither a number nor \"" + std::string(kOptimumWord) + "\"");
+    if (!TakesOptimumWord(resonator_input)) return {std::nullopt, error};
+    return Refused(input, Quoted(text) + " is neither a number nor \"" + std::string(kOptimumWord) + "\"");
   } catch (const Exception&) {
-    throw ArgumentError(input.Name(), Quoted(text) + " is too large for a binary64 number");
+    return Refused(input, Quoted(text) + " is too large for a binary64 number");
   }
   // A value outside the window's limits gets the refusal's reason after the quoted text.
-  if (auto why = ResonatorValueRefusal(resonator_input, value))
-    throw ArgumentError(input.Name(), Quoted(text) + " " + *why);
-  return value;
+  if (auto why = ResonatorValueRefusal(resonator_input, value)) return Refused(input, Quoted(text) + " " + *why);
+  return {value, std::nullopt};
 }
 
-QSwitchResonator ResonatorOf(const QSwitchInputs& in, std::size_t element) {
+// The call's resonator inputs, in the order they are read: the first one
+// refused is the one a message names.
+std::array<std::pair<ResonatorInput, const ElementInput*>, kResonatorInputCount> ResonatorInputsOf(
+    const QSwitchInputs& in) {
+  return {{{ResonatorInput::kLoss, &in.loss},
+           {ResonatorInput::kReflectivity, &in.reflectivity},
+           {ResonatorInput::kOpticalLength, &in.cavity_length}}};
+}
+
+// An element's resonator, complete only where no value was refused.
+struct ResonatorOutcome {
   QSwitchResonator resonator;
-  SetResonatorValue(ResonatorInput::kLoss, resonator, ResonatorValueAt(ResonatorInput::kLoss, in.loss, element));
-  // Reflectivity is set only when given; loss and optical length are set for every element.
-  if (in.reflectivity.Given())
-    SetResonatorValue(ResonatorInput::kReflectivity, resonator,
-                      ResonatorValueAt(ResonatorInput::kReflectivity, in.reflectivity, element));
-  SetResonatorValue(ResonatorInput::kOpticalLength, resonator,
-                    ResonatorValueAt(ResonatorInput::kOpticalLength, in.cavity_length, element));
-  return resonator;
+  std::optional<ArgumentError> refusal;
+};
+
+ResonatorOutcome ResonatorOf(const QSwitchInputs& in, std::size_t element) {
+  ResonatorOutcome outcome;
+  for (const auto& [resonator_input, input] : ResonatorInputsOf(in)) {
+    // Reflectivity is set only when given; loss and optical length are set for every element.
+    if (resonator_input == ResonatorInput::kReflectivity && !input->Given()) continue;
+    ResonatorValueOutcome read = ResonatorValueAt(resonator_input, *input, element);
+    if (read.refusal) {
+      outcome.refusal = std::move(read.refusal);
+      break;
+    }
+    SetResonatorValue(resonator_input, outcome.resonator, read.value);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -81,10 +114,11 @@
   CheckSharedTexts({&in.diameter, &in.area, &in.stored_energy, &in.gain, &in.ln_gain});
   // A resonator value that is the same for every element is the call's, as
   // raylith-calc checks its options before the first row.
-  for (const auto& [resonator_input, input] :
-       {std::pair{ResonatorInput::kLoss, &in.loss}, std::pair{ResonatorInput::kReflectivity, &in.reflectivity},
-        std::pair{ResonatorInput::kOpticalLength, &in.cavity_length}})
-    if (input->Given() && input->IsShared()) (void)ResonatorValueAt(resonator_input, *input, 0);
+  for (const auto& [resonator_input, input] : ResonatorInputsOf(in)) {
+    if (!input->Given() || !input->IsShared()) continue;
+    const ResonatorValueOutcome read = ResonatorValueAt(resonator_input, *input, 0);
+    if (read.refusal) throw *read.refusal;
+  }
   QSwitchColumns out;
   // Every column starts as NaN, so a failed element needs no writes.
   for (auto& column : out.numbers) column.assign(count, kNoValue);
@@ -100,7 +134,12 @@
   RunSplit(count, [&](std::size_t part, std::size_t begin, std::size_t end) {
     for (std::size_t e = begin; e < end; ++e) {
       try {
-        const QSwitchResonator resonator = ResonatorOf(in, e);
+        const ResonatorOutcome read = ResonatorOf(in, e);
+        // A refused value is recorded before the rod is looked at, so it is the one reported.
+        if (read.refusal) {
+          out.errors.Fail(part, e, ElementFault::kInput, read.refusal->what());
+          continue;
+        }
         // With a shared rod, own_rod is left empty so the rod is not recomputed per element.
         const RodOutcome own_rod = shared_rod ? RodOutcome{} : RodAt(starting, ToolRodArgumentsOf(in), e);
         const RodOutcome& outcome = shared_rod ? *shared_rod : own_rod;
@@ -110,7 +149,7 @@
           out.errors.Fail(part, e, ElementFault::kComputation, outcome.message);
           continue;
         }
-        const auto numbers = NumbersOf(ComputeQSwitchOutcome(*outcome.rod, resonator));
+        const auto numbers = NumbersOf(ComputeQSwitchOutcome(*outcome.rod, read.resonator));
         for (std::size_t n = 0; n < numbers.size(); ++n) out.numbers[n][e] = numbers[n];
       } catch (const ArgumentError& error) {
         out.errors.Fail(part, e, ElementFault::kInput, error.what());
